The short-sound tests cover only one arrangement of each thing. CAF files are built with a single description, and the data chunk always comes last. Only one sound output plays at a time, and a single system sound is registered. A reader that ran past the data chunk, or outputs or sound ids that got mixed up, could therefore pass. Please cover differently described CAF files, data followed by another chunk, more kinds of malformed file, two outputs playing different formats, stopping and replaying, and two system sounds through disposal and reset. Existing checks must stay.

The weakness starts in the CAF builder. `caf` takes the samples and two booleans, `open` and `described`, and fixes everything else: the type `caff`, a rate of 22050, the format id `lpcm`, two channels and 16 bits. Its data chunk is always written, always with an edit count of 0, and always as the last thing in the file. The test that reads these files back can therefore only ever see one description.

The position of the data chunk matters most. With a stated size, the chunk ends exactly where the file ends, so a reader that checked the size against the file but then returned everything up to the end would still give the right samples. The truncated file does not catch this either, because there the stated size is too large rather than too small for what follows.

A concrete input shows the difference. Take six data bytes, 9, 8, 7, 6, 5 and 4. Today the builder writes a data size of 10, a four-byte edit count and the six bytes, and then the file stops. Reading to the end and reading to the stated size both give six bytes. If a `free` chunk follows, it adds 15 bytes: four for the type, eight for the size and three for `xyz`. A reader that runs on would then return 21 bytes, and comparing with the original six fails.

The description has a similar gap. A reader that returned constants for the rate, the format id, the channels and the bits would pass today, since the expected values never vary. With a rate of 8000, the id `ulaw`, one channel and eight bits, the expected results become 8000, 0x756C6177, 1 and 8. All four differ from the defaults, so each field has to come from the file.

I considered adding more booleans to `caf`. Two positional booleans are already hard to read at the call, as `caf(data, false, false)` shows, and I need about ten settings. A small struct with defaults lets a test name just what departs from the ordinary file, for example `{.trailing = true}`. Designated initializers need C++20, which the platform headers already require through a defaulted `operator==`.

The struct sits outside the fixture on purpose. A nested class with default member initializers cannot be used as a `{}` default argument inside the class that encloses it, because those initializers are not yet available at that point. At namespace scope the type is complete, so `const CafShape& shape = {}` works and plain `caf(data)` calls keep their meaning.

The default file has to stay byte for byte what it is. The packet size becomes `channels * bits / 8`, which is 2 * 16 / 8 = 4, the value written now. The flags stay 2 for `lpcm` and become 0 for other formats, where a linear PCM flag would make no sense. The three-byte `free` chunk still precedes the data, and the trailing one reuses the same lambda.

For refusals, the header promises false with an error when a file cannot be read or is no CAF file with a data chunk. The present loop covers a truncated data chunk, a missing `desc` and a missing file. I add a file that ends after six bytes, one with no data chunk, and one whose type is `RIFF` while the rest is well formed. That last file isolates the type check, since nothing else in it is wrong.

I leave some CAF inputs out deliberately. The header does not settle whether a data chunk holding only its edit count counts as a success, nor what a reader does with another file version. Pinning those would record a guess. A non-zero edit count is safe, because the header says that the data is what comes after it, so I combine it with an open-ended chunk.

On the output side, a second `SoundOutput` is worth having because each one is documented as playing on an output of its own. I give two outputs the same 17640 bytes in different formats. As stereo at 44100 Hz they are 4410 frames and last 0.1 s. As mono at 22050 Hz they are 8820 frames and last 0.4 s. At 0.15 s the first must have ended and the second must still play, which fails if the outputs share a format.

The same test can pin `stop()`. Stopping the longer sound at 0.15 s and playing it again should take the full 0.4 s, so it must still be playing 0.35 s later. If it resumed where it stopped, only 0.25 s would remain and the check would fail. Another 0.1 s puts the clock safely past the end. I keep the times away from the exact boundary so that floating-point rounding does not decide a result.

System sounds need two registered files to show that ids are kept apart. The recording steps are written inline in one test today, so I move them into a fixture helper that takes a file name and a frequency and returns the path. A helper that returns a value cannot use `ASSERT_TRUE`, so it uses `EXPECT_TRUE` and returns early. A failed recording still fails the test, and the following check on the id stops it.

With two ids, the play order low, high, low shows that `played()` is really a sequence and not a repeated value. After `dispose(low)`, the low id must be refused while the high one still plays, which gives low, high, low, high. Then `reset()` must leave an empty list and refuse the high id as well. I use two different files, because the interface does not say whether registering one path twice gives one id or two.

One more refusal belongs there: a file that exists but contains plain text. The missing file already yields id 0, but that can fail on opening alone. The header says that `create` returns 0 with an error when the file holds no sound, and a text file exercises exactly that. All of this relies on the manual clock, so the extra playing time costs no real waiting.

@@ -17,6 +17,20 @@
 #include "tests/support/platform_test.h"
 
 namespace {
+
+// How a test's CAF file is laid out; the defaults give an ordinary one of 16-bit stereo PCM.
+struct CafShape {
+  std::string type = "caff";
+  bool described = true;  // with a desc chunk, made of the next four fields
+  double rate = 22050;
+  std::string format = "lpcm";
+  std::uint32_t channels = 2;
+  std::uint32_t bits = 16;
+  bool withData = true;
+  bool open = false;  // the data chunk gives its size as -1
+  std::uint32_t edits = 0;
+  bool trailing = false;  // another chunk follows the data
+};
 
 class SoundTest : public kltest::PlatformTest {
  protected:
@@ -42,9 +56,9 @@
     return out;
   }
 
-  // A CAF file: the header, a description and a data chunk of `data` (size -1 when `open`).
-  std::string caf(const std::vector<std::uint8_t>& data, bool open = false, bool described = true) {
-    std::string b = "caff";
+  // A CAF file: the header, a description and a data chunk of `data`, as `shape` asks.
+  std::string caf(const std::vector<std::uint8_t>& data, const CafShape& shape = {}) {
+    std::string b = shape.type;
     // Appends `v` as `n` big-endian bytes, the byte order of every CAF field written below.
     auto be = [&b](std::uint64_t v, int n) {
       for (int i = n - 1; i >= 0; --i) b.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
@@ -52,38 +66,58 @@
     // The file header after the type: a 2-byte version of 1 and 2-byte flags of 0.
     be(1, 2);
     be(0, 2);
-    if (described) {
+    if (shape.described) {
       b += "desc";
-      // The desc chunk holds 32 bytes: the 8-byte rate (22050, stored as its double bits), a
-      // 4-byte format id and five 4-byte fields.
+      // The desc chunk holds 32 bytes: the 8-byte rate (stored as its double bits), a 4-byte
+      // format id and five 4-byte fields.
       be(32, 8);
-      double rate = 22050;
-      std::uint64_t bits;
-      std::memcpy(&bits, &rate, 8);
-      be(bits, 8);
-      b += "lpcm";
-      be(2, 4);
-      be(4, 4);
+      std::uint64_t rateBits;
+      std::memcpy(&rateBits, &shape.rate, 8);
+      be(rateBits, 8);
+      b += shape.format;
+      // The flags (2: little-endian PCM), then the bytes and the frames of a packet.
+      be(shape.format == "lpcm" ? 2u : 0u, 4);
+      be(shape.channels * shape.bits / 8, 4);
       be(1, 4);
-      // The last two desc fields are the channel count (2) and bits per channel (16) that the test
-      // expects back.
-      be(2, 4);
-      be(16, 4);
+      // The last two desc fields are the channel count and bits per channel that the tests
+      // expect back.
+      be(shape.channels, 4);
+      be(shape.bits, 4);
     }
-    // A 3-byte chunk of another type that the reader has to skip to reach the data chunk.
-    b += "free";
-    be(3, 8);
-    b += "xyz";
-    b += "data";
-    // The data size counts the 4-byte edit count written next plus the samples; all ones marks a
-    // chunk that runs to the end of the file.
-    be(open ? ~0ull : data.size() + 4, 8);
-    be(0, 4);
-    b.append(data.begin(), data.end());
+    // A 3-byte chunk of another type: before the data chunk the reader has to skip it, after the
+    // data chunk it must not be taken for samples.
+    auto filler = [&b, &be] {
+      b += "free";
+      be(3, 8);
+      b += "xyz";
+    };
+    filler();
+    if (shape.withData) {
+      b += "data";
+      // The data size counts the 4-byte edit count written next plus the samples; all ones marks
+      // a chunk that runs to the end of the file.
+      be(shape.open ? ~0ull : data.size() + 4, 8);
+      be(shape.edits, 4);
+      b.append(data.begin(), data.end());
+    }
+    if (shape.trailing) filler();
     // Each call writes a new numbered file, so several CAF files can live side by side in one
     // test.
     const std::string path = homePath() + "/t" + std::to_string(++files_) + ".caf";
     EXPECT_TRUE(pf::files::writeAtomic(path, b).ok());
+    return path;
+  }
+
+  // Records 0.5 s of a tone of `hz` into the file `name` of the app home; returns its path.
+  std::string recordTone(const std::string& name, double hz) {
+    pf::AudioRecorder::setInput(pf::AudioInput::tone(hz, 0.5));
+    const std::string path = homePath() + "/" + name;
+    auto recorder = pf::AudioRecorder::create(path, {});
+    const bool recording = recorder && recorder->record();
+    EXPECT_TRUE(recording) << name;
+    if (!recording) return path;
+    run(0.5);
+    recorder->stop();
     return path;
   }
   int files_ = 0;
@@ -118,6 +152,32 @@
   EXPECT_EQ(pf::SoundOutput::openCount(), before) << "an output let go is closed";
 }
 
+TEST_F(SoundTest, OutputsPlayApartEachInItsOwnFormat) {
+  const int before = pf::SoundOutput::openCount();
+  auto brief = pf::SoundOutput::open();
+  auto slow = pf::SoundOutput::open();
+  EXPECT_EQ(pf::SoundOutput::openCount(), before + 2);
+  // The same 17640 bytes last 0.1 s as stereo at 44100 Hz and 0.4 s as mono at 22050 Hz.
+  ASSERT_TRUE(brief->setBuffer(pcm(4410), 2, 44100));
+  ASSERT_TRUE(slow->setBuffer(pcm(4410), 1, 22050));
+  EXPECT_DOUBLE_EQ(slow->bufferDuration(), 0.4);
+  EXPECT_TRUE(brief->play());
+  EXPECT_TRUE(slow->play());
+  run(0.15);
+  EXPECT_FALSE(brief->isPlaying());
+  EXPECT_TRUE(slow->isPlaying());
+  slow->stop();
+  EXPECT_FALSE(slow->isPlaying());
+  // Going on from 0.15 s would leave 0.25 s; a play from the start lasts the whole 0.4 s.
+  EXPECT_TRUE(slow->play());
+  run(0.35);
+  EXPECT_TRUE(slow->isPlaying()) << "from the start, not from where it stopped";
+  run(0.1);
+  EXPECT_FALSE(slow->isPlaying());
+  EXPECT_EQ(brief->playCount(), 1);
+  EXPECT_EQ(slow->playCount(), 2);
+}
+
 TEST_F(SoundTest, BadBuffersAreRefusedAndKeepNothing) {
   auto out = pf::SoundOutput::open();
   EXPECT_FALSE(out->setBuffer({}, 2, 44100));
@@ -129,6 +189,25 @@
   EXPECT_FALSE(out->play());
 }
 
+TEST_F(SoundTest, CafFilesAreReadAsTheyAreLaidOut) {
+  const std::vector<std::uint8_t> data{9, 8, 7, 6, 5, 4};
+  pf::CafAudio a;
+  std::string error;
+  const std::string ulaw =
+      caf(data, {.rate = 8000, .format = "ulaw", .channels = 1, .bits = 8});
+  ASSERT_TRUE(pf::readCafFile(ulaw, &a, &error)) << error;
+  EXPECT_EQ(a.data, data);
+  EXPECT_EQ(a.sampleRate, 8000);
+  EXPECT_EQ(a.formatId, 0x756C6177u);
+  EXPECT_EQ(a.channels, 1);
+  EXPECT_EQ(a.bitsPerChannel, 8);
+  // A stated size ends the data there, although the file goes on with another chunk.
+  ASSERT_TRUE(pf::readCafFile(caf(data, {.trailing = true}), &a, &error)) << error;
+  EXPECT_EQ(a.data, data);
+  ASSERT_TRUE(pf::readCafFile(caf(data, {.open = true, .edits = 5}), &a, &error)) << error;
+  EXPECT_EQ(a.data, data) << "the edit count is no part of the samples";
+}
+
 TEST_F(SoundTest, CafFilesGiveTheirDataChunk) {
   const auto data = pcm(100);
   pf::CafAudio a;
@@ -141,15 +220,21 @@
   EXPECT_EQ(a.bitsPerChannel, 16);
   // With an open size, the reader takes everything after the edit count up to the end of the file,
   // so the same samples come back.
-  ASSERT_TRUE(pf::readCafFile(caf(data, true), &a, &error)) << "a data chunk open to the end";
+  ASSERT_TRUE(pf::readCafFile(caf(data, {.open = true}), &a, &error))
+      << "a data chunk open to the end";
   EXPECT_EQ(a.data, data);
 
   std::string whole = *pf::files::read(caf(data));
   const std::string cut = homePath() + "/cut.caf";
-  // Cutting the last 10 bytes leaves a data chunk shorter than its stated size; with no desc
-  // chunk, or no file at all, the read fails too.
+  const std::string stub = homePath() + "/stub.caf";
+  // Cutting the last 10 bytes leaves a data chunk shorter than its stated size, and the first 6
+  // bytes alone end inside the file header. The others lack the desc chunk, the data chunk or the
+  // CAF type, or are no file at all.
   ASSERT_TRUE(pf::files::writeAtomic(cut, whole.substr(0, whole.size() - 10)).ok());
-  for (const std::string& bad : {cut, caf(data, false, false), homePath() + "/none.caf"}) {
+  ASSERT_TRUE(pf::files::writeAtomic(stub, whole.substr(0, 6)).ok());
+  for (const std::string& bad :
+       {cut, stub, caf(data, {.described = false}), caf(data, {.withData = false}),
+        caf(data, {.type = "RIFF"}), homePath() + "/none.caf"}) {
     error.clear();
     EXPECT_FALSE(pf::readCafFile(bad, &a, &error)) << bad;
     EXPECT_FALSE(error.empty());
@@ -157,13 +242,7 @@
 }
 
 TEST_F(SoundTest, SystemSoundsPlayByIdFromTheirStart) {
-  // The recorder writes 0.5 s of a 440 Hz tone to a file that then serves as the system sound.
-  pf::AudioRecorder::setInput(pf::AudioInput::tone(440, 0.5));
-  const std::string path = homePath() + "/s.m4a";
-  auto recorder = pf::AudioRecorder::create(path, {});
-  ASSERT_TRUE(recorder && recorder->record());
-  run(0.5);
-  recorder->stop();
+  const std::string path = recordTone("s.m4a", 440);
   std::string error;
   unsigned id = pf::SystemSound::create(path, &error);
   ASSERT_NE(id, 0u) << error;
@@ -180,4 +259,26 @@
   EXPECT_EQ(pf::SystemSound::played(), (std::vector<unsigned>{id, id}));
 }
 
+TEST_F(SoundTest, SystemSoundsAreKeptApartUntilForgotten) {
+  std::string error;
+  const std::string text = homePath() + "/text.m4a";
+  ASSERT_TRUE(pf::files::writeAtomic(text, "no sound in here").ok());
+  EXPECT_EQ(pf::SystemSound::create(text, &error), 0u) << "a file without a sound";
+  EXPECT_FALSE(error.empty());
+  const unsigned low = pf::SystemSound::create(recordTone("low.m4a", 220), &error);
+  ASSERT_NE(low, 0u) << error;
+  const unsigned high = pf::SystemSound::create(recordTone("high.m4a", 880), &error);
+  ASSERT_NE(high, 0u) << error;
+  EXPECT_NE(low, high);
+  for (unsigned id : {low, high, low}) EXPECT_TRUE(pf::SystemSound::play(id));
+  // Disposing of one sound leaves the other one playable.
+  pf::SystemSound::dispose(low);
+  EXPECT_FALSE(pf::SystemSound::play(low));
+  EXPECT_TRUE(pf::SystemSound::play(high));
+  EXPECT_EQ(pf::SystemSound::played(), (std::vector<unsigned>{low, high, low, high}));
+  pf::SystemSound::reset();
+  EXPECT_FALSE(pf::SystemSound::play(high));
+  EXPECT_TRUE(pf::SystemSound::played().empty());
+}
+
 }  // namespace
